The shaping tests say little about awkward text. The visual-order table holds no character beyond the 16-bit range, and it cannot notice items left over from an earlier text. Please also check the shaper directly for half a surrogate pair, brackets in a right-to-left run, an item whose letter the face lacks (including when a second face lacks it too), and marks-only shaping of text with Hebrew or Arabic in it. A mistake there would garble or misplace text on the page. The shaper itself should not change, and the existing checks must all stay.

The table in ItemsAndTheirVisualOrder compares what ShapeText answers, and the Start, Length and RightToLeft of its items, with expected values. Start and Length count UTF-16 units. In the cases around the Devanagari one, each character is a single unit, so a shaper that counted code points would give the same numbers. A case with a character beyond the 16-bit range separates the two.

For that I take two Hebrew words with U+1F600 between them, in a left-to-right paragraph. The emoji is neutral for direction and has no script of its own, so it should join the Hebrew on both sides and leave one right-to-left item. The text is 4 + 1 + 2 + 1 + 4 = 12 units but only 11 characters. The expected item is therefore start 0, length 12, right to left, and a length of 11 would fail.

The second weakness is in the loop. Each pass declares its own TPdfShapedText, so ShapeText always receives an empty one. PdfShaper.h promises that `out` is empty when the answer is false, but a fresh object satisfies that even if ShapeText never touches it. Declaring the object once before the loop makes the promise testable, provided an unshaped text follows a shaped one.

I put "Total 12:30" directly after the emoji case for this reason. When that case starts, `shaped` still holds the 12-unit item. ShapeText must answer false and the item count must be 0. With the declaration inside the loop, the same case would pass even if the old item had been left in place. Sharing the object also tests the shaped cases a little harder, because a result that was appended rather than replaced would break the size check.

Half a surrogate pair is the real invalid input here. CharUnits is documented to answer 2 for a surrogate pair and 1 otherwise, so I ask it about the emoji at index 0 (2), at its low half (1), about the high half alone at the end of a text (1), and about the high half followed by "a" (1). The last two matter because a function that trusts the high half alone would step past the end of the text or swallow the next letter. I do not run broken text through ShapeText, since the header does not say what glyphs should come out of it.

VisualCharacters can be checked with a hand-built item, which keeps fonts and bidi resolution out of the question. The text is x, an opening bracket, alef, the emoji, bet, y, and the item starts at 1 with length 5. As a right-to-left item it must read bet, emoji, alef, closing bracket: the order is reversed, the pair is intact and the bracket is mirrored. As a left-to-right item the same five units come back unchanged. Starting at 1 also shows that the neighbours x and y stay out. I compare through Utf16ToUtf8, so a failure prints readable text and the check does not depend on how the test library prints UTF-16 strings.

For a face that lacks a letter, checking page content alone would not show which contract broke. I shape a Hebrew word and a single Arabic seen with the "Arial" face, which has Hebrew but no Arabic. Both items run right to left, so the Arabic one comes first in visual order. It must have Shaped false and Lacking 0x633, while the Hebrew item is shaped. I use one Arabic letter so that there is only one possible answer for Lacking.

The same item then goes to ShapeItemWith twice. With the face that already failed, the answer must be false, the item must stay unshaped, and ShapedAdvance must be unchanged, since unshaped items count 0. With DejaVu Sans it must succeed, keep its start, length and direction, and bring glyphs. I do not fix the number of glyphs, because the blank between the words may belong to either item, and neither choice would be wrong.

With `marksOnly`, the header says a text with a complex or right-to-left item is not shaped at all. I try plain Hebrew, the pointed and vowelled text in kMarks, and a Latin letter with an acute accent followed by Hebrew. The mixed text is the interesting one, because its first part alone would qualify. Each text is shaped in full first, so the false answer must also clear real items. As a counterpart, the accented letter alone must still be shaped, as one left-to-right item, or a shaper that refused everything would pass.

All of this rests on what PdfShaper.h promises, so the checks should hold without touching the shaper. They use the test fonts the fixture already requires, and the faces are asserted before they are used. Glyph ids and exact advances stay out of the new checks, because they depend on the installed font version and would say nothing more about these edge cases.

@@ -94,12 +94,16 @@
       // In a right-to-left paragraph numbers keep their own order and go
       // to the left of the word before them.
       {u"שלום 12", true, true, {{5, 2, false}, {0, 5, true}}},
+      // A character beyond the 16-bit range counts as two units of its run.
+      {u"\u05E9\u05DC\u05D5\u05DD \U0001F600 \u05E2\u05D5\u05DC\u05DD", false, true, {{0, 12, true}}},
+      // Nothing stays of the items of the text shaped just before.
+      {u"Total 12:30", false, false, {}},
       // A complex script written left to right is shaped too.
       {u"नमस्ते", false, true, {{0, 6, false}}},
   };
+  TPdfShapedText shaped;  // shared: what one case leaves must not reach the next
   for (const Case& c : cases) {
     SCOPED_TRACE(Utf16ToUtf8(c.text));
-    TPdfShapedText shaped;
     EXPECT_EQ(ShapeText(*face, c.text, c.rightToLeft, shaped), c.shaped);
     ASSERT_EQ(shaped.Items.size(), c.items.size());
     for (std::size_t i = 0; i < c.items.size(); ++i) {
@@ -108,6 +112,23 @@
       EXPECT_EQ(shaped.Items[i].RightToLeft, c.items[i].rtl) << i;
     }
   }
+}
+
+// Half a surrogate pair is one unit; a whole pair stays together in a
+// reversed item, whose brackets are mirrored.
+TEST_F(Shaping, SurrogatesAndBracketsInVisualOrder) {
+  const std::u16string pair = u"\U0001F600";
+  EXPECT_EQ(CharUnits(pair, 0), 2u);
+  EXPECT_EQ(CharUnits(pair, 1), 1u);
+  EXPECT_EQ(CharUnits(pair.substr(0, 1), 0), 1u);
+  EXPECT_EQ(CharUnits(pair.substr(0, 1) + u"a", 0), 1u);
+  const std::u16string text = u"x(\u05D0\U0001F600\u05D1y";
+  TPdfShapedItem item;
+  item.Start = 1;
+  item.Length = 5;
+  EXPECT_EQ(Utf16ToUtf8(VisualCharacters(text, item)), Utf16ToUtf8(u"(\u05D0\U0001F600\u05D1"));
+  item.RightToLeft = true;
+  EXPECT_EQ(Utf16ToUtf8(VisualCharacters(text, item)), Utf16ToUtf8(u"\u05D1\U0001F600\u05D0)"));
 }
 
 TEST_F(Shaping, ArabicJoinsAndLigates) {
@@ -182,6 +203,33 @@
   EXPECT_LT(content.find(joined), content.find(hebrew)) << content;
 }
 
+TEST_F(Shaping, AnItemStaysUnshapedUntilAFaceHasItsLetters) {
+  const auto arial = pdftest::SystemTestFonts()->CreateFace(pdftest::MakeLogFont(u"Arial"));
+  const auto dejavu = pdftest::SystemTestFonts()->CreateFace(pdftest::MakeLogFont(u"DejaVu Sans"));
+  ASSERT_TRUE(arial && dejavu);
+  // A Hebrew word, then an Arabic seen, which stands left of it.
+  const std::u16string text = u"\u05E9\u05DC\u05D5\u05DD \u0633";
+  TPdfShapedText shaped;
+  ASSERT_TRUE(ShapeText(*arial, text, false, shaped));
+  ASSERT_EQ(shaped.Items.size(), 2u);
+  EXPECT_TRUE(shaped.Items[1].Shaped);
+  TPdfShapedItem& arabic = shaped.Items[0];
+  EXPECT_FALSE(arabic.Shaped);
+  EXPECT_EQ(static_cast<std::uint32_t>(arabic.Lacking), 0x633u);
+  const std::int64_t advance = shaped.ShapedAdvance();
+  const std::size_t start = arabic.Start, length = arabic.Length;
+  int unitsPerEm = 0;
+  // A second face without the letter changes nothing.
+  EXPECT_FALSE(ShapeItemWith(*arial, text, arabic, unitsPerEm));
+  EXPECT_FALSE(arabic.Shaped);
+  EXPECT_EQ(shaped.ShapedAdvance(), advance);
+  ASSERT_TRUE(ShapeItemWith(*dejavu, text, arabic, unitsPerEm));
+  EXPECT_TRUE(arabic.Shaped && arabic.RightToLeft);
+  EXPECT_EQ(arabic.Start, start);
+  EXPECT_EQ(arabic.Length, length);
+  EXPECT_FALSE(arabic.Glyphs.empty());
+}
+
 TEST_F(Shaping, MarksArePlacedWhereTheShaperPutsThem) {
   // Beh with a fatha above and a kasra below it, then beh: the marks take
   // no advance and sit on their letter, moved as the face's positioning
@@ -202,6 +250,22 @@
   EXPECT_GT(raised, 0) << content;
   EXPECT_NEAR(x, 0, 0.02) << content;
   EXPECT_NEAR(y, 0, 0.02) << content;
+}
+
+TEST_F(Shaping, MarksOnlyLeavesTextWithAComplexItemAlone) {
+  const auto face = pdftest::SystemTestFonts()->CreateFace(pdftest::MakeLogFont(u"DejaVu Sans"));
+  ASSERT_TRUE(face);
+  TPdfShapedText shaped;
+  for (const std::u16string& text : {kHebrew, kMarks, u"e\u0301 " + kHebrew}) {
+    SCOPED_TRACE(Utf16ToUtf8(text));
+    ASSERT_TRUE(ShapeText(*face, text, false, shaped));
+    EXPECT_FALSE(ShapeText(*face, text, false, shaped, true));
+    EXPECT_TRUE(shaped.Items.empty());
+  }
+  // The accented letter alone is shaped.
+  ASSERT_TRUE(ShapeText(*face, u"e\u0301", false, shaped, true));
+  ASSERT_EQ(shaped.Items.size(), 1u);
+  EXPECT_FALSE(shaped.Items[0].RightToLeft);
 }
 
 // A document that shapes, with the system's fonts, embedded or not.
